The JSON member writers can open an unnamed object inside an array, but an array inside an array, or a plain string, bool, int or float as an array element, always comes out with an empty key in front of it, which is not valid JSON. Let an empty name mean "array element" for arrays and plain values too, as it already does for objects, so that lists of numbers or strings can be written with the same calls. This means an empty name no longer produces an empty key. Output for non-empty names must stay exactly as it is.

The member writers share one idea of a name, but they do not agree on what an empty one means. `json_open_object` checks `name.empty()` and then writes only the brace, which is how an object becomes an element of an array. `json_open_array` has no such check, and neither does `json_member`, through which `json_value_string` passes its text. Both always put a quoted name and a colon first.

That makes arrays of anything but objects impossible to write correctly. At depth 1, `json_value_int(w, "", 7, false)` produces a tab followed by `"": 7,` and a line break. Inside an object this would be a member with an empty key, but inside an array it is a syntax error, because an element has no key. In the same way `json_open_array(w, "")` produces `"": [`, so an array cannot be placed directly inside another one.

The empty name is the right signal to extend, because the object opener already uses it for exactly this meaning. The alternative would be a second family of writers for array elements, but they would repeat the indentation, the escaping of string values and the comma choice, and the public declarations would have to grow. Keeping the signatures also means that existing calls compile as they are.

I want the rule in one place rather than three separate `empty()` checks. A small helper, `name_prefix`, returns the quoted name with its colon and space, or an empty string when there is no name. `json_member` puts that in front of the literal. The two openers differ only in their bracket, so they can share a `json_open` that indents, writes the prefix, the bracket and a line break, and raises the depth. With that, values, objects and arrays cannot drift apart on this point again.

With the new code, the int call above gives a tab, then `7,` and a line break, and the array opener gives a tab, `[` and a line break. For a non-empty name the pieces join to the same text as before: `json_value_int(w, "ctx", 7, false)` still gives `"ctx": 7,` after its indentation, and an opener named `tokens` still gives `"tokens": [`. An object with an empty name still gives just `{` and a line break. The JSON result file is built from names like these, so its text should not change; the names passed for its members are probably all non-empty literals, which is worth a quick check.

An empty name and an empty value must not be confused. `json_value_string(w, "", "", true)` has to write `""`, since the literal already includes its quotes when it reaches `json_member`, while a named string with an empty value keeps both its key and the empty quotes. The comma needs no special treatment: `last` separates elements exactly as it separates members, so the caller passes true for the final element of the array.

There is one cost. A caller can no longer write a member whose key really is the empty string, although JSON permits one. Also, an empty name used directly inside an object now gives a bare value there, which is invalid. The writer carries only its text and its depth, not the kind of the enclosing container, so it cannot tell these cases apart. The caller has to know where it is writing, as it already must for unnamed objects. I state this in the comments, and names remain unescaped as they are today.

A test should build an array holding an int, a string and a nested array, all with empty names, and compare the whole text including tabs and commas. It should also pin the empty string element, a bool and a float element, and one named call of each kind next to them, so that the unchanged form is held as firmly as the new one. Comparing exact text matters here, because both the indentation and the commas are part of what the writers promise.

@@ -3,8 +3,10 @@
  * that sets the tab indentation. Every value and close call takes `last`, and the caller must pass
  * true only for the final member of the enclosing object or array, because the comma is chosen
  * when the member is written, not afterwards. Open calls raise the depth and close calls lower it,
- * so they must pair. format_json writes systeminfo, model, params, result and transcription in
- * that fixed order, each segment optionally with its tokens and speaker-turn flag.
+ * so they must pair. A name makes the call write an object member; an empty name makes it write an
+ * array element, that is the bare value, object or array without a key. format_json writes
+ * systeminfo, model, params, result and transcription in that fixed order, each segment optionally
+ * with its tokens and speaker-turn flag.
  */
 #include "result_json.h"
 
@@ -17,13 +19,27 @@
 // negative count into a huge size.
 void indent(json_writer & w) { w.out.append(static_cast<size_t>(w.depth > 0 ? w.depth : 0), '\t'); }
 
+// What stands before a value or an opening bracket: the quoted name and a colon, or nothing for an
+// empty name, since an array element has no key.
 // The name is inserted as it stands, without escaping; only json_value_string escapes, and only
 // the value.
+std::string name_prefix(const std::string & name) {
+    if (name.empty()) return "";
+    return "\"" + name + "\": ";
+}
+
+// Objects and arrays open alike but for the bracket.
+void json_open(json_writer & w, const std::string & name, char bracket) {
+    indent(w);
+    w.out += name_prefix(name) + bracket + "\n";
+    ++w.depth;
+}
+
 void json_member(json_writer & w, const std::string & name, const std::string & literal, bool last) {
     indent(w);
     // The line break always follows, so closing braces start on lines of their own at the right
     // depth.
-    w.out += "\"" + name + "\": " + literal + (last ? "\n" : ",\n");
+    w.out += name_prefix(name) + literal + (last ? "\n" : ",\n");
 }
 
 void json_layer_stack(json_writer & w, const std::string & name, const layer_stack_facts & stack) {
@@ -69,6 +85,9 @@
 
 }  // namespace
 
+// The value calls write an array element when the name is empty; `last` then marks the final element
+// of the array. The writer does not know what encloses the value, so an empty name is right only
+// directly inside an array.
 void json_value_string(json_writer & w, const std::string & name, const std::string & value, bool last) {
     json_member(w, name, "\"" + json_escape(value) + "\"", last);
 }
@@ -85,17 +104,10 @@
     json_member(w, name, stream_form(value), last);
 }
 
-void json_open_object(json_writer & w, const std::string & name) {
-    indent(w);
-    w.out += name.empty() ? "{\n" : "\"" + name + "\": {\n";
-    ++w.depth;
-}
+// An empty name opens an array element, or the root of the document.
+void json_open_object(json_writer & w, const std::string & name) { json_open(w, name, '{'); }
 
-void json_open_array(json_writer & w, const std::string & name) {
-    indent(w);
-    w.out += "\"" + name + "\": [\n";
-    ++w.depth;
-}
+void json_open_array(json_writer & w, const std::string & name) { json_open(w, name, '['); }
 
 void json_close_object(json_writer & w, bool last) {
     --w.depth;
